The handler for Delete bottom 25% is harder to read than its job warrants. The shared `tickercount` doubles as a countdown while rows are cut, only to be overwritten right after. The grid is emptied one row at a time, and both passes over the remaining tickers address the table by bare number pairs, so it is unclear which cell is the ticker and which its value. Please make the handler say directly what it cuts, what it clears and what it reads. The rows cut, the bands, the pictures and the resulting counts must stay as they are.

The handler starts by storing the number of data rows in `tickercount`, copies it into `n`, and then lowers `tickercount` once for each row it cuts. As soon as the cut is over, `tickercount` is assigned from `tableFromGrid`, so the countdown never survives. A reader has to notice that later assignment to know that the decrements are only bookkeeping for the row index. `tickercount` is a shared member of the form, which makes it a poor place for a loop variable: its value during the cut looks meaningful when it is not.

I want the cut to depend on one local value, the number of data rows in the grid. With `datarows` computed by the same clamp, `keptrows` is `datarows - deletecount`, and the loop walks `row` from `datarows` down to just above `keptrows`. Going from the bottom upwards matters, because `removeItem` moves the rows below up; starting at the last data row means no index shifts under the loop. `deletecount` stays a member assigned inside the same condition, so with fewer than two data rows it keeps its earlier value, as it does today.

Take a grid of 10 rows: the header, 8 data rows and the empty last row. Today `tickercount` and `n` become 8, `deletecount` becomes 2, and the loop removes row 8 and then row 7 while `tickercount` falls to 6. With the new loop `datarows` is 8, `keptrows` is 6, and `row` takes the values 8 and 7, so the same two rows go in the same order. With 5 data rows `deletecount` is 1 in both forms and row 5 alone goes. With 1 data row nothing is cut in either.

The second awkward spot is the `while` loop that removes the last row until two rows are left, with a `break` in case `removeItem` refuses. `FlexGrid` has `setRows`, which is documented to grow or cut the grid, and cutting to two rows is exactly what is meant here. I keep the check that there are more than two rows, because an unconditional call could also grow a smaller grid, which the loop never does. The current cell may be adjusted differently along the way, but `setCol(1)` and `setRow(1)` follow immediately and fix both the cell and the selection before the picture is cleared.

The third spot is the pair of passes over `tickertable`. Both count `i` from 1 to `tickercount` and pick cells with `[i][0]` and `[i][1]`. A `std::span` over the filled part of the table, starting at index 1 and `tickercount` long, lets both passes be range-based loops, and a structured binding names the two cells `ticker` and `score`. The headers already rely on C++20 through `std::stop_token`, so `std::span` is available. When `tickercount` is 0 the span is empty and neither loop body runs, just as today.

I considered a small struct for a table row, but `tickertable` is declared in the form's header and other commands probably index it the same way, so that would reach well beyond this handler. Naming the cells where they are read gives most of the benefit at no cost to anyone else. I also leave `currentscore`, `lowestvalue` and `highestvalue` as the members they are, since other code may read them afterwards.

In the second pass, `rankBand` is evaluated even for values that the next check skips. I move the call to where the picture is chosen. Judging by its signature it takes the bands by const reference and returns a number, so skipping it for a value of 0 or less should change nothing. The check itself keeps its form `!(value > 0)`, which also skips a value that is not a number.

A test should pin down which rows survive for 1, 2, 5 and 8 data rows, along with `deletecount`, `tickercount` and `listedcount` afterwards. It is also worth having a score of 0 among the remaining tickers, to confirm that it still counts towards the lowest value but gets no row, and two equal scores at the cut, to confirm that the lower one goes. `delete25_Click` keeps its signature, so the command dispatch and the existing test that call it need no change.

@@ -1,6 +1,8 @@
 // Delete bottom 25%: cuts the weakest quarter off a ranked list and redraws
 // the grid with bands over what is left.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/form1.h"
 #include "app/helpers.h"
@@ -10,28 +12,26 @@
 
 void Form1::delete25_Click()
 {
-    // The grid's data rows are what the user sees and what is cut; the
+    // The grid's data rows are what the user sees and what is cut. The
     // enabling rules keep tickercount equal to their number, and should the
-    // two ever differ the grid wins, so the cut never reaches the header or
-    // the empty last row.
-    tickercount = Integer(std::clamp(MSFlexGrid1.rows() - 2, 0, maxTickers));
-    const int n = tickercount;
-    if (n >= 2) {
-        deletecount = Integer(n <= 5 ? 1 : n / 4);
+    // two ever differ the grid wins: the cut goes by the grid alone, so it
+    // never reaches the header or the empty last row, and tickercount is
+    // taken anew from what is left.
+    const int datarows = std::clamp(MSFlexGrid1.rows() - 2, 0, maxTickers);
+    if (datarows >= 2) {
+        deletecount = Integer(datarows <= 5 ? 1 : datarows / 4);
         // Position alone decides: of two equal values at the cut, the lower
         // one in the grid goes.
-        for (int k = 0; k < deletecount; ++k) {
-            MSFlexGrid1.removeItem(tickercount);
-            --tickercount;
-        }
+        const int keptrows = datarows - deletecount;
+        for (int row = datarows; row > keptrows; --row)
+            MSFlexGrid1.removeItem(row);
     }
 
     tickercount = tableFromGrid(MSFlexGrid1, tickertable);
 
-    while (MSFlexGrid1.rows() > 2) {
-        if (!MSFlexGrid1.removeItem(MSFlexGrid1.rows() - 1))
-            break;
-    }
+    // Only the header and the first row stay; the list is filled in anew.
+    if (MSFlexGrid1.rows() > 2)
+        MSFlexGrid1.setRows(2);
     MSFlexGrid1.setTextMatrix(1, 0, "");
     MSFlexGrid1.setCol(1);
     MSFlexGrid1.setRow(1);
@@ -40,8 +40,10 @@
     // The bands now run from the weakest remaining ticker to the strongest.
     lowestvalue = 10000;
     highestvalue = -10000;
-    for (int i = 1; i <= tickercount; ++i) {
-        currentscore = roundHalfEven(cellNumber(tickertable[i][1]));
+    // The filled rows of the table, which counts from 1.
+    const auto tickers = std::span(tickertable).subspan(1, std::size_t(tickercount));
+    for (const auto& [ticker, score] : tickers) {
+        currentscore = roundHalfEven(cellNumber(score));
         lowestvalue = std::min(lowestvalue, currentscore);
         highestvalue = std::max(highestvalue, currentscore);
     }
@@ -53,14 +55,13 @@
     bandwidth = bands.width;
 
     listedcount = 0;
-    for (int i = 1; i <= tickercount; ++i) {
-        const double value = cellNumber(tickertable[i][1]);
-        const int band = rankBand(bands, value);
+    for (const auto& [ticker, score] : tickers) {
+        const double value = cellNumber(score);
         if (!(value > 0))
             continue;
         ++listedcount;
-        addRankedRow(MSFlexGrid1, listedcount, tickertable[i][0], tickertable[i][1]);
-        MSFlexGrid1.setCellPicture(rankPicturePath(apppath, band));
+        addRankedRow(MSFlexGrid1, listedcount, ticker, score);
+        MSFlexGrid1.setCellPicture(rankPicturePath(apppath, rankBand(bands, value)));
     }
 
     Label2.caption = countCaption(MSFlexGrid1.rows() - 2, " tickers ranked");
